The prepared statements behind the shared address limits spell out the same token refill formula four times, three in `take_token` and one in `holds_token`. State that SQL formula once, so the two statements cannot drift apart. Decisions and stored values must stay the same.

`take_token` needs the refilled token count three times: to decide `taken`, as the base of the new `tokens`, and in the CASE that subtracts one. `holds_token` computes the same count again to answer without storing anything. All four copies are long LEAST/GREATEST expressions, and the only difference is that the INSERT qualifies the columns with `a.` while the SELECT does not. Someone who adjusts the cap or the clock guard in one copy and misses another gets a row whose `taken` contradicts its `tokens`, or a `holds` that disagrees with `take`. The game service checks failed joins with `holds` and charges them with `take`, so that agreement matters.

I keep the expression as one private constant, `refilled`, and build both statements around it. SQL offers no simple name for the value inside ON CONFLICT DO UPDATE: every SET expression reads the old row, so `taken` cannot be reused while computing `tokens`. Reading the row first in a separate statement would give up the single atomic step that the comment promises. A macro would also allow plain literal concatenation, but a scoped constant is cleaner.

The SELECT has to give its table the alias `a`, because the shared expression names `a.tokens` and `a.updated_ms`. `prepare` takes a `const char*`, so each joined string is passed through `c_str()`. The temporary lives until the call ends, and `PgConnection` has no member that could keep the pointer. Parameter numbers and casts stay as they are.

With 2 tokens stored, 6 per minute, burst 10 and 15000 ms elapsed, the expression gives 3.5 before and after: `take_token` returns true and stores 2.5, and `holds_token` returns true. With 0.4 stored and 5000 ms elapsed it gives 0.9: both answer false, and `take_token` keeps the 0.9. A test against a real database should pin down both cases, plus a `now_ms` earlier than `updated_ms`, where GREATEST adds nothing.

@@ -103,19 +103,17 @@
     explicit SharedLimits(const std::string& url) : connection_(url) {
         // The refill uses the old row's values throughout, so taking and refilling is one atomic step.
         connection_.prepare("take_token",
-                            "INSERT INTO address_limits AS a (address, kind, tokens, updated_ms, taken) "
-                            "VALUES ($1, $2, $4::float8 - 1, $5::bigint, true) "
-                            "ON CONFLICT (address, kind) DO UPDATE SET "
-                            "taken = LEAST($4::float8, a.tokens + $3::float8 * GREATEST(0, $5::bigint - a.updated_ms) / 60000.0) >= 1, "
-                            "tokens = LEAST($4::float8, a.tokens + $3::float8 * GREATEST(0, $5::bigint - a.updated_ms) / 60000.0) - "
-                            "CASE WHEN LEAST($4::float8, a.tokens + $3::float8 * GREATEST(0, $5::bigint - a.updated_ms) / 60000.0) >= 1 "
-                            "THEN 1 ELSE 0 END, "
-                            "updated_ms = GREATEST(a.updated_ms, $5::bigint) RETURNING taken");
+                            ("INSERT INTO address_limits AS a (address, kind, tokens, updated_ms, taken) "
+                             "VALUES ($1, $2, $4::float8 - 1, $5::bigint, true) "
+                             "ON CONFLICT (address, kind) DO UPDATE SET "
+                             "taken = " + std::string(refilled) + " >= 1, "
+                             "tokens = " + refilled + " - CASE WHEN " + refilled + " >= 1 THEN 1 ELSE 0 END, "
+                             "updated_ms = GREATEST(a.updated_ms, $5::bigint) RETURNING taken").c_str());
         // Works out the refill without storing it, and returns no row for an address without a
         // bucket.
         connection_.prepare("holds_token",
-                            "SELECT LEAST($4::float8, tokens + $3::float8 * GREATEST(0, $5::bigint - updated_ms) / 60000.0) >= 1 "
-                            "FROM address_limits WHERE address = $1 AND kind = $2");
+                            ("SELECT " + std::string(refilled) + " >= 1 "
+                             "FROM address_limits AS a WHERE address = $1 AND kind = $2").c_str());
         connection_.prepare("sweep_tokens", "DELETE FROM address_limits WHERE updated_ms < $1::bigint");
     }
     bool take(std::string_view kind, std::string_view address, BucketRate rate, int64_t now_ms) override {
@@ -140,6 +138,10 @@
     }
 
 private:
+    // The refill in SQL: the tokens that row `a` holds at $5 (now_ms), growing by $3 (per_minute)
+    // up to $4 (burst).
+    static constexpr const char* refilled =
+        "LEAST($4::float8, a.tokens + $3::float8 * GREATEST(0, $5::bigint - a.updated_ms) / 60000.0)";
     // mutex_ lets one statement at a time use the single connection.
     bool ask(const char* statement, std::string_view kind, std::string_view address, BucketRate rate, int64_t now_ms) {
         std::lock_guard lock(mutex_);
